The window tests check what a parameter file puts into the window, but not that a Load made straight afterwards sends those values to the unit. Cover that path with a file whose values differ from the start-up defaults, because operators rely on it to set up a unit from a saved file.

The checks on reading a file end at the window. The last one compares window.unitParameters() with {1, 1, 10, 500, 3, 18, 13398}, which shows that the record took the file's values. It says nothing about the words that leave the port on a later Load. Load most likely builds its words from the widgets rather than from that record, so a field that is stored correctly but selected wrongly on the panel could still reach the unit with a wrong value.

I want a case in WindowFiles that reads a file and then clicks cmdLoad with no typing in between. Setting the widgets by hand would be simpler, but it would bypass the step from file to panel, which is the one in question. Comparing the request bodies from parameterWrites() is also stricter than reading a few words of the unit's memory, because it fixes the order and the final store request as well. The fixture can name a path and read a file back, but it has no counterpart that creates one, so a small helper beside fileBytes fits there. It asserts that the file opens, so a folder problem is reported where it happens.

The seven file values 1, 1, 10, 500, 3, 18 and 13398 should go out as 0001, 0001, 000A, 01F4, 0003, 0012 and 3456, followed by 0001 to FFEF66. With the present checks, a Load that sent 0002 for the strobe cycle after this read would pass unnoticed as long as the record held 10. With the new case, the second field of the third request differs from 000A and the comparison fails.

The file's values all differ from the start-up defaults, so a read that left any widget as it was would show up in the comparison. They also lie within the parameter table, so the unit has no reason to object to them. The status text is worth checking too, since it confirms that the load ran to its end. Nothing in the window itself has to change.

@@ -296,6 +296,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
+    // Puts a file of exactly these bytes into the folder, for the window to read.
+    void putFile(const char* name, const char* bytes) const {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -382,4 +389,19 @@
               (unit_parameters::UnitParameters{1, 1, 10, 500, 3, 18, 13398}));
 }
 
+// No value in the file is a start-up default, so a widget the read left alone would send a wrong
+// word. 500 goes out as 01F4, and the preset halves 18 and 13398 as 0012 and 3456.
+TEST_F(WindowFiles, LoadAfterAReadSendsTheFilesValues) {
+    showParameterTab();
+    putFile("unit.par", "1\r\n1\r\n10\r\n500\r\n3\r\n18\r\n13398\r\n");
+    dialogs.choose(path("unit.par"));
+    Child<QPushButton>(window, "cmdFileRead")->click();
+    Child<QPushButton>(window, "cmdLoad")->click();
+    EXPECT_EQ(parameterWrites(),
+              (std::vector<std::string>{"2FFEF2E,0001;", "2FFEF30,0001;", "2FFEF32,000A;",
+                                        "2FFEF34,01F4;", "2FFEF36,0003;", "2FFEF38,0012;",
+                                        "2FFEF3A,3456;", "2FFEF66,0001;"}));
+    EXPECT_EQ(status(), "Load was Complated.");
+}
+
 }  // namespace
